Enlarging an image by whole blocks has a four-pixels-at-a-time SSE2 path for density 2 only. Screens at density 3 and 4 are common too, and there the same call still widens each row one source pixel at a time, even in builds that have SSE2. Give densities 3 and 4 a wide path of their own in SSE2 builds. The pixels written must stay exactly as they are today for any row length, alpha forced opaque included, and builds without SSE2 must keep working as they do now.

The row widener picks its loop with a switch on `factor`. For 2, a build with `PLATFORM_HAVE_SSE2` takes `WidenRowTwice`, which loads four source pixels, forces their alpha to 0xff and stores eight target pixels per round. For 3 and 4 the switch goes to `WidenRow<3>` and `WidenRow<4>` whether or not SSE2 is there. Those are the template with the factor fixed at compile time, so that its inner loop unrolls, but it still takes one source pixel per step.

That leaves a gap in what the function supports, because nothing about densities 3 and 4 rules out the same treatment. The factor is not a constant in the program: the recipe painter passes the density of its dense surface, and the icon code passes a factor of its own. A face drawn at density 3 also has more target pixels per source pixel than one at density 2, so the densities without a wide path are the ones that write more.

Each new loop follows the shape of `WidenRowTwice`: a round while `x + 4 <= count`, then the template for the remainder. What differs is the arrangement of the four loaded pixels. Unpacking a vector with itself gives exact pairs, which is right for density 2 but not for triples. For density 3 the twelve output pixels are 0 0 0 1, 1 1 2 2 and 2 3 3 3, numbered by source pixel, and each of these groups is one `_mm_shuffle_epi32` of the loaded vector. For density 4 each store is a single source pixel repeated four times, so four shuffles do it. `_mm_shuffle_epi32` is plain SSE2, so no further processor check is needed.

I considered an AVX2 path, since the CPU feature header has the means for one. It would need a runtime choice between paths, and its shuffles work within 128-bit halves, so triples would need an extra step across the halves. That is more machinery than filling this gap calls for. I also considered one wide loop for any factor, but the shuffle constants have to be known at compile time, and the pattern for 3 differs in kind from the pattern for 4. Two short functions are easier to check by eye.

With three wide loops, the unaligned load with the alpha OR and the unaligned store would be written out many times, casts included. I put them in two small helpers, `LoadOpaqueFour` and `StoreFour`, and let `WidenRowTwice` use them as well. Its unpacks, offsets and remainder call stay the same, so density 2 gives the same pixels. The alpha mask moves into the load helper, which means none of the three loops can forget it.

Take five source pixels a, b, c, d, e at density 3. Today `WidenRow<3>` handles all five one after another and writes fifteen target pixels. With the wide loop, one round stores a a a b, b b c c and c d d d, `out` moves on by 12, and the template writes e three times with `count - x` equal to 1. The fifteen pixels are the same. If a is 0x00112233, both ways write it as 0xff112233.

The short and exact lengths are where such a loop would go wrong. With `count` 3 the condition `x + 4 <= count` fails at once, and the template writes all of the row. With `count` 4 at density 4, one round makes four stores covering sixteen pixels and the template is called with zero pixels. A round stores exactly four times the factor in pixels and runs only when four source pixels remain, so neither the reads nor the writes go past what the one-pixel loop touches.

In the switch, a separate preprocessor branch inside every case would be hard to read with three of them. I group the cases under one condition instead: the SSE2 build gets the three wide functions, and the other build gets the three template calls it has now. The `default` case, which fills `factor` pixels per source pixel, serves both builds unchanged. The comment on the template also has to say that in an SSE2 build it only finishes what the wide rounds leave over, at most three pixels.

A test should compare the result with a plain per-pixel reference at densities 2, 3 and 4, for source widths from 1 to at least 9, so that every remainder from one to three occurs both with and without a full round before it. Every source pixel should have a distinct colour, because a wrong shuffle index would not show on a flat image. Some should carry an alpha other than 0xff to pin down the opaque result. The existing enlargement tests probably cover part of this already, and which widths they use at densities 3 and 4 still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // count source pixels, each written factor times: the factor fixed at compile time
-// for the usual densities, so that the inner loop unrolls.
+// for the usual densities, so that the inner loop unrolls. In an SSE2 build it only
+// finishes the up to three pixels that the four-pixel rounds below leave over.
 template <int kFactor>
 void WidenRow(QRgb* out, const QRgb* in, std::int64_t count)
 {
@@ -23,33 +24,78 @@
 }
 
 #if defined(PLATFORM_HAVE_SSE2)
+// Four source pixels, made opaque; the row need not be aligned.
+__m128i LoadOpaqueFour(const QRgb* in)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), opaque);
+}
+
+// Four target pixels; the row need not be aligned.
+void StoreFour(QRgb* out, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
 // Density 2, the usual dense screen: four pixels in, eight out, a round.
 void WidenRowTwice(QRgb* out, const QRgb* in, std::int64_t count)
 {
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     std::int64_t x = 0;
     for (; x + 4 <= count; x += 4, out += 8) {
-        const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(four, four));
+        const __m128i four = LoadOpaqueFour(in + x);
+        StoreFour(out, _mm_unpacklo_epi32(four, four));
+        StoreFour(out + 4, _mm_unpackhi_epi32(four, four));
     }
     WidenRow<2>(out, in + x, count - x);
+}
+
+// Density 3: four pixels in, twelve out, a round, as 0 0 0 1, 1 1 2 2, 2 3 3 3
+// (_MM_SHUFFLE names the last pixel first).
+void WidenRowThrice(QRgb* out, const QRgb* in, std::int64_t count)
+{
+    std::int64_t x = 0;
+    for (; x + 4 <= count; x += 4, out += 12) {
+        const __m128i four = LoadOpaqueFour(in + x);
+        StoreFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        StoreFour(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        StoreFour(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    WidenRow<3>(out, in + x, count - x);
+}
+
+// Density 4: four pixels in, sixteen out, a round, each store one source pixel.
+void WidenRowFourfold(QRgb* out, const QRgb* in, std::int64_t count)
+{
+    std::int64_t x = 0;
+    for (; x + 4 <= count; x += 4, out += 16) {
+        const __m128i four = LoadOpaqueFour(in + x);
+        StoreFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        StoreFour(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        StoreFour(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        StoreFour(out + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    WidenRow<4>(out, in + x, count - x);
 }
 #endif
 
 void WidenRow(QRgb* out, const QRgb* in, std::int64_t count, int factor)
 {
     switch (factor) {
+#if defined(PLATFORM_HAVE_SSE2)
     case 2:
-#if defined(PLATFORM_HAVE_SSE2)
         return WidenRowTwice(out, in, count);
+    case 3:
+        return WidenRowThrice(out, in, count);
+    case 4:
+        return WidenRowFourfold(out, in, count);
 #else
+    case 2:
         return WidenRow<2>(out, in, count);
-#endif
     case 3:
         return WidenRow<3>(out, in, count);
     case 4:
         return WidenRow<4>(out, in, count);
+#endif
     default:
         for (std::int64_t x = 0; x < count; ++x, out += factor)
             std::fill(out, out + factor, in[x] | 0xff000000u);
